The workbench number box test leaves out several ways an operator applies a number on the polynomial fit tab. The real value minimum has no case. The MIN valid counts are tried only with Redraw, and the MAX valid counts only with the up arrow and the save. For a group of two sensors, a mistyped real value is not tried, and only the first sensor's points are looked at. Please cover these cases, with refused and sound texts, so that a handler that stops checking its box is caught. A save must be judged by the file it leaves itself.

The test drives a table of `NumberBox` rows. `checkNumberBox` opens each row afresh, types every unusable text, and expects one message that names the box while the value in force stays the same. It then types a sound number and compares the outcome with the expected text. A box is therefore protected only for the action its row uses. A box with a different button is a different case, because the button's handler decides whether the text is checked.

On the fit tab this leaves holes. The real value maximum has a Redraw row, but the real value minimum has none. The MIN valid counts row goes through `comredraw` only. The MAX valid counts have a row for the up arrow and one for the save, but none for Redraw or the down arrow. `CalibTestControls` declares separate handlers for the arrows, for Redraw and for the save, so one of them could lose its check while the present rows still pass.

The expected behaviour is not in doubt. The declaration of the workbench says that Redraw, the spinners and the save refuse a text the graph cannot use. It also gives the two real value boxes one kind of number and the two valid-count boxes another. The limits the table already uses for a valid-count box, such as 40000, -32769 and 32768, therefore hold for both boxes and for each of these actions.

I extend the existing table rather than write separate tests. The table already supplies the common refused texts, the message check and the comparison before and after, and a new row only has to name its box, its action and its outcome. A second test with its own loop would repeat that and could drift away from it.

The arrows need one helper. The present up-arrow row carries its own lambda, which sets the text of `maxvalidcounts` and calls `UpClick`, because an `UpDown` is no `CommandButton` and `keysThen` cannot press it. Four arrow rows would mean four copies of that lambda. `arrow` takes the box, the spinner and the click as pointers to members and resolves them through `w` when it runs. That matters because each row reopens the window, so a reference taken while the table is built could belong to an earlier one.

The arrow outcomes follow from the step of 20 that the present comment states. In the MIN box 1000 becomes 1020 with the up arrow and 980 with the down arrow, and the graph reads "2.5 5 1020 1500" or "2.5 5 980 1500". For the MAX box the up row keeps its 1000 and 1020. For its down arrow I choose 1400, which gives 1380, so that the result stays above the MIN of 1200 and the row says nothing about what happens when the two limits cross.

The real value minimum gets 1.5, which differs from the 2.5 that stands there after `fitTab`. The expected text is "1.5 5 1200 1500". Because `graph` reports all four limits together, a handler that wrote the number into the maximum would give "2.5 1.5 1200 1500" and fail. The MAX valid counts with Redraw get 1400, so the last number changes from 1500 to 1400 and the other three stay.

The save needs more care than a copied row. The outcome "0 grid rows, 1 file" asks only whether a calibration file exists. With a single save row that is enough, since no earlier row saves. With a second save row in the same test, the file from the first would still be there, and the second row would pass even if its save emptied the grid and wrote nothing.

`saveTab` therefore removes the calibration file before it calls `fitTab`, and asserts that the file is gone. Take a faulty second save that clears the grid without writing. Opened through `fitTab`, it reads "0 grid rows, 1 file" and passes; opened through `saveTab`, it reads "0 grid rows, 0 file" and fails. Both save rows open this way, so neither depends on its place in the table.

I considered a separate test for the second save, which would start from its own data root. It would work, but it would split one box's cases across two places and leave the table dependent on there being only one save row. Removing the file states the precondition directly and costs one Qt include.

For the group of two, the present row reads `lastPoint`, which looks at the first sensor's grid. The text "1200,1E400" is wrong in its second number, yet a point half stored in the second grid would go unnoticed. `groupPoint` appends the number of points in the second grid. With the sound text "1200,850" the present reading is "1 2.5 g/cc -->  1200 cps", and the new one is "1 2.5 g/cc -->  1200 cps / 1". If the second sensor's point were lost, the text would end in "/ 0".

I append only the count of the second grid, not its display text, because the count is what shows a half-accepted point. The second grid is made for a group, so `groupPoint` treats a missing one as holding no points instead of indexing past the end of `caliblist`. The group's counts also gain "1E400,850", which puts the unusable number first, where the present list only has it second.

The group also lacks a row for its real value with Accept. It types the same sound pair as the counts row, 2.5 with "1200,850", so it must give the same point. The refused texts go into the real value while the counts stay sound, so the refusal can only concern the real value, and the message must say "for the real value."

I leave out the real value boxes combined with the save. `graphBoxRefused` checks the boxes from a given first one onward, so the save probably looks only at the valid counts, and a row that claims otherwise would rest on a guess. No existing check is dropped: the up-arrow row keeps its number and outcome and gains 32768 as a refused text, and the MAX save row keeps its texts and its expected result.

@@ -1,9 +1,11 @@
 // Every number box of the calibration and test workbench, typed into and applied as the operator
 // does, on the in-process box: a text no value of the box can be is refused naming the box, the
 // value in force stays and no bench run starts with it; a sound number gives the value it always
-// gave.
+// gave. The valid-count boxes of the fit tab are applied each way the operator can: by Redraw, by
+// both arrows and by the save.
 
 #include <QDir>
+#include <QFile>
 
 #include "CalibBenchFixture.h"
 #include "calibration/CalibState.h"
@@ -61,9 +63,18 @@
         // box. A failure here leaves fitTab() only; the calling test goes on.
         ASSERT_EQ(w->maxvalidcounts.Text(), "1500");
     }
+    // The fit tab with no calibration file: one left by the save of an earlier row would pass for
+    // the file of this row's save.
+    void saveTab() {
+        QFile::remove(calibrationFilePath());
+        ASSERT_FALSE(calibrationFileExists());
+        fitTab();
+    }
     // The operator's keys into a box, then a button.
     using Box = platform::TextBox CalibTestControls::*;
     using Button = platform::CommandButton CalibTestControls::*;
+    using Spinner = platform::UpDown CalibTestControls::*;
+    using ArrowClick = void (platform::UpDown::*)();
     // Takes pointers to members and resolves them through `w` when the function runs. The table is
     // built before the rows reopen the window, so a reference to a control taken at that time
     // could belong to an earlier window.
@@ -76,6 +87,15 @@
             ((*w).*button).Click();
         };
     }
+    // A text put into a box, then a click on an arrow beside it. An arrow is no CommandButton, so
+    // keysThen() cannot serve here. One click steps the number in the box by 20: 1000 becomes
+    // 1020 with the up arrow and 980 with the down arrow.
+    std::function<void()> arrow(Box box, Spinner spinner, ArrowClick click) {
+        return [this, box, spinner, click] {
+            ((*w).*box).setText(typed);
+            (((*w).*spinner).*click)();
+        };
+    }
     // A point typed key by key, its value then its counts, and accepted.
     std::function<void()> point(bool typedIsTheValue, const QString& other) {
         // The other box gets a sound text, so a refusal can only concern the box under test.
@@ -96,6 +116,12 @@
         // gives just "0", one accepted point "1" and then its display.
         const int n = w->grid(1).rows.count();
         return CStr(n) + (n > 0 ? w->grid(1).rows.at(n - 1).display : QString());
+    }
+    // The last point of the group's first sensor, then how many points the second sensor has: a
+    // point taken for one of the two only shows in the last number.
+    QString groupPoint() const {
+        const int second = w->caliblist.size() > 1 ? int(w->caliblist.at(1)->rows.count()) : 0;
+        return lastPoint() + " / " + CStr(second);
     }
     QString typed;
 };
@@ -122,13 +148,16 @@
     };
     auto saved = [this] {
         // A sound save must empty the grid and leave a file: the two points of fitTab() become "0
-        // grid rows, 1 file".
+        // grid rows, 1 file". saveTab() has removed any earlier file, so the one counted is the
+        // save's own.
         return CStr(w->grid(1).rows.count()) + " grid rows, " + CStr(int(calibrationFileExists())) +
                " file";
     };
     // Each row runs from place, box and refusal wording through a sound text and its expected
     // outcome to the functions that open, keep, enter and read. Among the extra texts of the count
-    // limits, -32769 and 32768 lie one step outside a signed 16-bit number.
+    // limits, -32769 and 32768 lie one step outside a signed 16-bit number. Redraw, each arrow
+    // and the save have handlers of their own, so the MIN and the MAX valid counts have a row for
+    // each of them.
     const NumberBox boxes[] = {
         {"Test or calibrate > Test",
          "Calibrated from",
@@ -166,17 +195,23 @@
          point(false, "2.5"),
          [this] { return lastPoint(); },
          {"30000000", "1200,850"}},
+        {"Test or calibrate > Calibrate (a group of two)", "Real value, Accept this point",
+         "for the real value.", "2.5", "1 2.5 g/cc -->  1200 cps / 1", pointOf("DENSITY"),
+         typing(), point(true, "1200,850"), [this] { return groupPoint(); }},
         {"Test or calibrate > Calibrate (a group of two)",
          "Counts",
          "the counts.",
          "1200,850",
-         "1 2.5 g/cc -->  1200 cps",
+         "1 2.5 g/cc -->  1200 cps / 1",
          pointOf("DENSITY"),
          typing(),
          point(false, "2.5"),
-         [this] { return lastPoint(); },
-         {"1200,850,990", "1200,1E400"},
+         [this] { return groupPoint(); },
+         {"1200,850,990", "1200,1E400", "1E400,850"},
          {"3,5"}},
+        {"Test or calibrate > Polynomial fit", "Real value minimum, Redraw",
+         "for the real value minimum.", "1.5", "1.5 5 1200 1500", [this] { fitTab(); }, typing(),
+         keysThen(&CalibTestControls::realminvalue, &CalibTestControls::comredraw), graph},
         {"Test or calibrate > Polynomial fit", "Real value maximum, Redraw",
          "for the real value maximum.", "10", "2.5 10 1200 1500", [this] { fitTab(); }, typing(),
          keysThen(&CalibTestControls::realmaxvalue, &CalibTestControls::comredraw), graph},
@@ -190,25 +225,80 @@
          keysThen(&CalibTestControls::minvalidcounts, &CalibTestControls::comredraw),
          graph,
          {"40000", "-32769"}},
-        {"Test or calibrate > Polynomial fit", "MAX valid counts, Up", "for the MAX valid counts.",
-         "1000", "2.5 5 1200 1020", [this] { fitTab(); }, typing(),
-         [this] {
-             // The up button is no CommandButton, so keysThen() cannot serve here. One click adds
-             // 20 to the text in the box: 1000 becomes 1020.
-             w->maxvalidcounts.setText(typed);
-             w->updownMAX.UpClick();
-         },
-         graph},
+        {"Test or calibrate > Polynomial fit",
+         "MIN valid counts, Up",
+         "for the MIN valid counts.",
+         "1000",
+         "2.5 5 1020 1500",
+         [this] { fitTab(); },
+         typing(),
+         arrow(&CalibTestControls::minvalidcounts, &CalibTestControls::updownMIN,
+               &platform::UpDown::UpClick),
+         graph,
+         {"40000"}},
+        {"Test or calibrate > Polynomial fit",
+         "MIN valid counts, Down",
+         "for the MIN valid counts.",
+         "1000",
+         "2.5 5 980 1500",
+         [this] { fitTab(); },
+         typing(),
+         arrow(&CalibTestControls::minvalidcounts, &CalibTestControls::updownMIN,
+               &platform::UpDown::DownClick),
+         graph,
+         {"-32769"}},
+        {"Test or calibrate > Polynomial fit",
+         "MAX valid counts, Redraw",
+         "for the MAX valid counts.",
+         "1400",
+         "2.5 5 1200 1400",
+         [this] { fitTab(); },
+         typing(),
+         keysThen(&CalibTestControls::maxvalidcounts, &CalibTestControls::comredraw),
+         graph,
+         {"32768"}},
+        {"Test or calibrate > Polynomial fit",
+         "MAX valid counts, Up",
+         "for the MAX valid counts.",
+         "1000",
+         "2.5 5 1200 1020",
+         [this] { fitTab(); },
+         typing(),
+         arrow(&CalibTestControls::maxvalidcounts, &CalibTestControls::updownMAX,
+               &platform::UpDown::UpClick),
+         graph,
+         {"32768"}},
+        {"Test or calibrate > Polynomial fit",
+         "MAX valid counts, Down",
+         "for the MAX valid counts.",
+         "1400",
+         "2.5 5 1200 1380",
+         [this] { fitTab(); },
+         typing(),
+         arrow(&CalibTestControls::maxvalidcounts, &CalibTestControls::updownMAX,
+               &platform::UpDown::DownClick),
+         graph,
+         {"32768"}},
         {"Test or calibrate > Polynomial fit",
          "MAX valid counts, Save this calibration",
          "for the MAX valid counts.",
          "1400",
          "0 grid rows, 1 file",
-         [this] { fitTab(); },
+         [this] { saveTab(); },
          typing(),
          keysThen(&CalibTestControls::maxvalidcounts, &CalibTestControls::comsavecalib),
          saved,
          {"32768"}},
+        {"Test or calibrate > Polynomial fit",
+         "MIN valid counts, Save this calibration",
+         "for the MIN valid counts.",
+         "900",
+         "0 grid rows, 1 file",
+         [this] { saveTab(); },
+         typing(),
+         keysThen(&CalibTestControls::minvalidcounts, &CalibTestControls::comsavecalib),
+         saved,
+         {"-32769"}},
     };
     // The rows share one fixture, so each opening function has to reset whatever its reading
     // function looks at.
